The flush-order test in the folder tests accepts runs it ought to reject. If the "journal removed" step never happens, both comparisons against it still succeed, after a whole-set commit and after recovery alike. The recovery part follows only player.dat, so a folder sync that comes before another file is recovered goes unnoticed. Nothing checks that the data files are flushed before the journal gets its name. Make the test fail in each of these cases, and have it confirm that no journal or temporary file is left behind. Crash safety rests on this order.

The weak point is the value that `At` returns for a step that is not in the list. It gives `SIZE_MAX`, and the comment above it explains that a missing step therefore fails as the smaller side of `EXPECT_LT`. That is correct, but only half of the story. On the larger side the same value satisfies the comparison against any real index, so the check succeeds precisely when the step it waits for never came.

Two comparisons have "journal removed" on that larger side: the one at the end of the whole-set branch and the one after recovery. Suppose a commit records "folder synced" at index 21 and never reports "journal removed". The present line compares 21 with `SIZE_MAX` and passes. The test would then approve a store that leaves its journal lying in the folder after every set.

The other comparisons in the whole-set branch do not have this hole. If "journal renamed" is missing, it passes as the larger side of the first line but fails as the smaller side of the second. A missing "journal in place" is caught in the same way by the comparison with `first_rename`. That protection depends on how the lines happen to be chained, so I prefer one comparison that requires both steps and does not rely on its neighbours.

I put that comparison into `FlushOrder` as `ExpectBefore`, next to `At`. It first expects the later step to exist, then expects the earlier one to have a lower index. With the example above, the first expectation fails and names "journal removed". A missing earlier step still fails through the second expectation, because `SIZE_MAX` is not below any index. It takes the same `from` argument as `At`, since the sync that matters is the one at or after the last rename and not just any sync.

I considered making `At` itself report a failure for a missing step, or return 0 or a negative value. The first does not fit the callers that test for `SIZE_MAX` themselves and add the file name to the message. The second only moves the problem to the other side of the comparison. Leaving `At` alone and stating both halves of its behaviour in the comment is the smaller and clearer step.

The recovery part has a second gap. It looks up "recovered player.dat" and searches for the sync from there, although the interrupted commit assigned a whole new game. Take a recovery that records three files at indexes 0 to 2 with `kPlayerFile` at 2, then "folder synced" at 3, the file of `kStandingFile` at 4 and "journal removed" at 5. The present check compares 3 with 5 and passes, although the last rename was never flushed before the journal went. Looking up all four files makes the starting index 4. No sync is found from there, so `SIZE_MAX` is compared with 5 and the test fails.

For that loop to be fair, recovery must really have all four files to do. The interrupted commit is meant to stop at the journal's rename, before any data file has moved, but the test only confirms that the journal exists. I therefore also assert that the folder still holds the bytes of `game` at that moment. The final comparison with `GameBytes(next)` then shows that recovery itself brought the new game in. Inside the loop I use `ASSERT_NE`, because a missing index would make the search start past the end of the list and bury the real cause under a second message.

The third gap concerns the journal's own rename. The whole-set branch checks that the journal's bytes are flushed before it gets its name, but says nothing there about the data files the journal refers to. The documented procedure flushes every temporary file first and puts the journal in place afterwards. If the journal became visible earlier, a power cut could leave it naming a file with incomplete contents, and recovery refuses a set whose temporary file does not match its record. So each of the four files must have its "flushed" step before "journal renamed", and this fits the same helper.

A step is only what the store tells its observer. After the commit and after recovery I therefore also check that `LeftOvers` is empty, since it lists the temporary files and the journal in the folder. This catches a store that reports the removal without carrying it out. The branch for a single file needs none of this: by the store's description, one file with no save to consume is replaced by its rename alone.

Everything the test newly expects follows from the documented order of steps: flushes, the journal, renames, a folder sync, and then the journal's removal. The store should pass without any change to it, though that still has to be confirmed by a run. No existing condition is relaxed, because every pair compared today is still compared, with the requirement of presence on top.

@@ -547,12 +547,22 @@
   // Stores a copy, since the view is only certain to be valid during the call.
   void Step(std::string_view step) override { steps.emplace_back(step); }
   // The index of the first step equal to the whole text, at or after from. A missing step gives
-  // SIZE_MAX, larger than any index, so it fails as the smaller side of EXPECT_LT.
+  // SIZE_MAX, larger than any index, so it fails as the smaller side of EXPECT_LT. As the larger
+  // side it would pass: look for SIZE_MAX first there, or compare with ExpectBefore.
   std::size_t At(const std::string& step, std::size_t from = 0) const {
     for (std::size_t i = from; i < steps.size(); ++i) {
       if (steps[i] == step) return i;
     }
     return SIZE_MAX;
+  }
+  // Checks that the first step equal to earlier, at or after from, comes before the first step
+  // equal to later. Both must have happened: a step that never came fails on either side.
+  void ExpectBefore(const std::string& earlier, const std::string& later,
+                    std::size_t from = 0) const {
+    const std::size_t second = At(later);
+    EXPECT_NE(second, SIZE_MAX) << "there was no step \"" << later << "\"";
+    EXPECT_LT(At(earlier, from), second)
+        << "\"" << earlier << "\" has to come before \"" << later << "\"";
   }
   std::vector<std::string> steps;
 };
@@ -593,14 +603,18 @@
     if (whole_set) {
       // The journal's bytes, then its name (the folder flushed: "in place"),
       // are on the disk before any rename.
-      const std::size_t renamed = order.At("journal renamed");
-      EXPECT_LT(order.At("flushed pewq.jnl"), renamed);
-      EXPECT_LT(renamed, order.At("journal in place"));
+      order.ExpectBefore("flushed pewq.jnl", "journal renamed");
+      order.ExpectBefore("journal renamed", "journal in place");
       EXPECT_LT(order.At("journal in place"), first_rename);
+      // The journal promises that the files it names are whole. If it got its name before their
+      // bytes were on the disk, a power cut could leave a set that recovery has to refuse.
+      for (const std::string& f : files) order.ExpectBefore("flushed " + f, "journal renamed");
       // The search starts at the last rename, because an earlier sync does not cover it. If the
       // journal went before the renames were on the disk, a power cut could leave half a set and
       // nothing to finish it with.
-      EXPECT_LT(order.At("folder synced", last_rename), order.At("journal removed"));
+      order.ExpectBefore("folder synced", "journal removed", last_rename);
+      // The step is only what the store reports; the folder shows that the journal is gone.
+      EXPECT_EQ(testing::LeftOvers(dir.path()), std::vector<std::string>{});
     } else {
       // With a single file there is no set to complete; what matters is that its new name is
       // flushed after the rename.
@@ -625,13 +639,22 @@
   } catch (int) {
   }
   ASSERT_TRUE(fs::exists(dir.path() / kJournalFile));
+  // No data file has been renamed yet, so recovery has all four of them to do.
+  ASSERT_EQ(testing::FolderBytes(dir.path()), testing::GameBytes(game));
   FlushOrder order;
   GameState seen;
   // The read finds the journal and finishes the set itself before it returns the game.
   ASSERT_TRUE(GameStore(dir.path(), {kCommitLockWait, &order}).Read(seen).ok);
-  const std::size_t recovered = order.At("recovered player.dat");
-  ASSERT_NE(recovered, SIZE_MAX);
-  EXPECT_LT(order.At("folder synced", recovered), order.At("journal removed"));
+  // As in a commit, the sync that counts is the one after the last of the files: an earlier one
+  // would leave the renames that follow it unflushed when the journal goes.
+  std::size_t last_recovered = 0;
+  for (const char* f : {kAbsenceFile, kBoardFile, kPlayerFile, kStandingFile}) {
+    const std::size_t recovered = order.At(std::string("recovered ") + f);
+    ASSERT_NE(recovered, SIZE_MAX) << f;
+    last_recovered = std::max(last_recovered, recovered);
+  }
+  order.ExpectBefore("folder synced", "journal removed", last_recovered);
+  EXPECT_EQ(testing::LeftOvers(dir.path()), std::vector<std::string>{});
   // Recovery goes forward: the folder holds the new game, although the commit that wrote it never
   // returned.
   EXPECT_EQ(testing::FolderBytes(dir.path()), testing::GameBytes(next));
